A failed call in the PNG code can destroy what the caller already had. WritePng empties an existing file as soon as it opens it, so an encoding error or a full disk replaces a good screenshot with a truncated one. ReadPng overwrites the caller's pixels before decoding has succeeded, while width and height keep their old values.

When a regular file is written, a failure should leave the previous picture intact, or no file if there was none. A failed read should leave all outputs unchanged. Devices, links, read-only files and folders that accept no additional file should behave as today.

WritePng opens its target with mode "wb", which truncates an existing file before libpng has produced a single byte. Everything that can go wrong afterwards therefore happens when the old picture is already gone. The setjmp branch logs and returns false, and the fclose check at the end does the same, but neither deals with the partial file left on disk. The return value is honest, yet the folder then contains a PNG that no reader can decode completely.

ReadPng has the same weakness in memory. It calls rgba.assign with the size of the new image and decodes straight into that buffer, while width and height are assigned only after success. The comment there even admits that rgba has already been resized by then. After a failed decode the caller holds a buffer whose size does not match the dimensions beside it.

For writing, I want the encoder to work on a second file in the same folder and to rename it over the target once it is closed. Using the same folder matters because a rename within one file system replaces the name in a single step and copies no data. Encoding into memory first is the obvious alternative, and it would protect against libpng errors. It would not protect against a full disk, however, because the target would still be truncated before the bytes were written.

The partial file has to disappear on every early return: when the libpng structs cannot be allocated, when libpng jumps back, and when closing or renaming fails. I put this in a small class, OutputFile, whose destructor closes the file and removes the partial one unless Commit has succeeded. It must close first, since some platforms refuse to delete an open file. The object is constructed before setjmp and is not modified between setjmp and a possible jump, so it is safe to use in the error branch.

Not every target can be replaced by a rename. PngTest writes to /dev/full and expects false, and with enough privileges a rename would swap the device for an ordinary file. A symbolic link would likewise be replaced rather than followed. I therefore check symlink_status and stage the output only when the target does not exist or is a regular file. Anything else is opened directly with "wb", as today, and a directory still fails to open and reaches the existing "cannot open" message.

Permissions need care as well. Renaming over a file depends on the folder's permissions, so a read-only picture in a writable folder would suddenly become replaceable. Opening the existing file with "r+b" first tells me whether it is writable without truncating it. If it is not, the code falls through to the direct "wb" open, which fails as it does now. When staging does go ahead, the old file's permissions are copied to the new one, so a replaced screenshot does not silently pick up the default mode.

The opposite case is a writable file in a folder where no new file can be created. That call works today, so it must continue to work: if the partial file cannot be opened, OutputFile opens the target directly. In that situation a failure can still damage the old content, which I accept in preference to refusing a write that used to succeed. A missing folder fails both opens and gives the same log message as before.

Take an existing shot.png and a call with width 2000000 and height 1, which exceeds libpng's default limit of one million columns. Under the present lines the file is truncated to zero bytes, png_set_IHDR jumps back, and an empty shot.png remains. With the new lines shot.png is opened only with "r+b", which does not truncate it, and only shot.png.part is opened with "wb". The jump leads to the same log message and the same false, the destructor deletes shot.png.part, and shot.png still holds the old picture.

For reading, take a caller that holds a 1 by 1 image, so 4 bytes, and reads a 2 by 3 PNG whose pixel data is cut off. At present rgba grows to 24 bytes, decoding fails, and width and height still say 1 and 1. Decoding into a local vector and swapping it into rgba after success leaves the 4 bytes alone. The cost is that the old and the new buffer exist together during the decode, which is acceptable for screenshots and test images.

Some side effects remain. A replaced file is a new file, so another hard link to the old one keeps the old content. The disk briefly needs room for both versions. A leftover .part file of the same name, for example from a crash, is overwritten, and two simultaneous writers of one path would share the same partial file. I do not add unique names for that, because concurrent writes to one path are already unsafe with the direct open.

A test should write a valid picture, call WritePng again on the same path with an excessive width, expect false, and then read the first picture back with no .part file beside it. A second test should truncate a valid PNG and check that ReadPng returns false with the buffer and both dimensions unchanged. The existing round trip and the /dev/full case cover success and the direct path.

@@ -22,6 +22,58 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+FilePtr Open(const std::filesystem::path& file, const char* mode) {
+    return FilePtr(std::fopen(file.string().c_str(), mode));
+}
+
+// The file a PNG is written to. A new or regular target is built beside itself, "shot.png" as
+// "shot.png.part", and takes its real name only in Commit; without a Commit the destructor deletes
+// the partial file and the target keeps its old content. Devices, links and targets whose folder
+// takes no second file are written in place.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& target) : target_(target), part_(target) {
+        part_ += ".part";
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::symlink_status(target_, ec);
+        const bool replaces = std::filesystem::is_regular_file(old);
+        // A rename would replace even a read-only file. "r+b" does not truncate, so it tests
+        // whether the old file may be written to.
+        if (old.type() == std::filesystem::file_type::not_found ||
+            (replaces && Open(target_, "r+b")))
+            file_ = Open(part_, "wb");
+        staged_ = file_ != nullptr;
+        if (staged_ && replaces) std::filesystem::permissions(part_, old.permissions(), ec);
+        if (!staged_) file_ = Open(target_, "wb");
+    }
+    ~OutputFile() {
+        // Closed first: some platforms do not delete an open file.
+        file_.reset();
+        std::error_code ec;
+        if (staged_) std::filesystem::remove(part_, ec);
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* Get() const { return file_.get(); }
+
+    // Closes the file and gives it its real name; false when either fails.
+    bool Commit() {
+        // The last bytes reach the disk only when the file closes: a full disk shows up here.
+        if (std::fclose(file_.release()) != 0) return false;
+        std::error_code ec;
+        if (staged_) std::filesystem::rename(part_, target_, ec);
+        if (ec) return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    FilePtr file_;
+    bool staged_ = false;  // part_ exists and has to be renamed or deleted
+};
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& file, const std::uint8_t* rgba, int width, int height) {
@@ -34,8 +86,8 @@
     // logged.
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    FilePtr f(std::fopen(file.string().c_str(), "wb"));
-    if (!f) {
+    OutputFile out(file);
+    if (!out.Get()) {
         log::Errorf("PNG: cannot open {} for writing", file.string());
         return false;
     }
@@ -47,13 +99,13 @@
         return false;
     }
     // No error callbacks were given, so libpng reports a failure in any later call by jumping back
-    // here with a nonzero result. Returning then lets FilePtr close the file.
+    // here with a nonzero result. Returning then lets OutputFile close and discard the partial file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         log::Errorf("PNG: writing {} failed", file.string());
         return false;
     }
-    png_init_io(png, f.get());
+    png_init_io(png, out.Get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -65,8 +117,7 @@
         png_write_row(png, const_cast<png_bytep>(rgba + static_cast<size_t>(y) * row));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The last bytes reach the disk only when the file closes: a full disk shows up here.
-    if (std::fclose(f.release()) != 0) {
+    if (!out.Commit()) {
         log::Errorf("PNG: writing {} failed", file.string());
         return false;
     }
@@ -83,14 +134,15 @@
     // The format must be set before PNG_IMAGE_SIZE, which derives the buffer size from it: 2 by 3
     // pixels need 24 bytes.
     image.format = PNG_FORMAT_RGBA;
-    rgba.assign(PNG_IMAGE_SIZE(image), 0);
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image), 0);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         log::Errorf("PNG: decoding {} failed: {}", file.string(), image.message);
         png_image_free(&image);
         return false;
     }
-    // The dimensions are assigned only after a successful decode; rgba has already been resized by
-    // then.
+    // The outputs are assigned together, only after a successful decode, so a failed read leaves the
+    // caller's pixels and dimensions as they were.
+    rgba.swap(pixels);
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return true;
